In the "Forme de la référence A" dialog, the datum symbol is drawn twice, once for the plane and once for the cylinder. Each copy is spelled out in absolute twips, and the letter "A" is positioned separately, further down in the constructor. The two symbols have the same shape, but nothing in the code says so. Adjusting one means recomputing many coordinates by hand, with the risk that the letter leaves its frame or the two symbols differ. Please describe the symbol once and use that for both options, letters included. The dialog must look exactly as it does today.

The constructor builds the datum symbol from raw coordinates. For the plane, it adds a 495 by 375 rectangle at (2400, 720), a leader from (2895, 960) to (3480, 960), and two strokes from (3480, 960) to (3600, 870) and (3600, 1050). The cylinder repeats the same four calls with other numbers. The letters are two `label` calls near the end, at (2400, 840) and (2520, 1560). The relation between a letter and its frame therefore exists only as arithmetic that the reader has to redo.

Subtracting the frame corner shows that the two symbols are identical. The leader leaves the right side of the frame 240 below its top in both cases, since 720 + 240 is 960 and 1440 + 240 is 1680. The triangle's tip is 120 to the left of the surface, and its sides end 90 above and below the leader. The letter starts 120 below the top of the frame and is 255 high, so it ends exactly at the frame's bottom edge, because 120 + 255 is 375. These offsets are what the code should state, along with one corner for each frame.

I put the shared dimensions and the two frame corners in an anonymous namespace, next to a function that draws the symbol from a corner and the x of the surface. I pass the surface x explicitly instead of fixing its distance from the frame, because the surface is a line of the part being drawn and not a piece of the symbol. The leader then takes whatever length is needed to reach the triangle. The thick lines at 3600 and 3720 stay where they are in the constructor.

The triangle's sides and the arrowheads of the diameter's dimension line follow the same pattern: two strokes from a tip to points above and below it. One small helper with a signed horizontal distance covers both. The left arrowhead at (3720, 1680) uses 120 and 60, which gives (3840, 1620) and (3840, 1740). The right one at (4440, 1680) uses -120 and 60, which gives (4320, 1620) and (4320, 1740). These are the end points written out today. A separate function for the whole dimension line would have a single use, so I leave its main line in the constructor.

The letters need different handling, because `label` is a protected member of `FormWindow` and a free function cannot call it. Turning the drawing helpers into members would mean touching the class declaration, which is not worthwhile for details of one constructor. Instead, a loop over the two frame corners creates the letters at the point where they are created now. This also keeps the order of the child widgets, so stacking does not change. Each letter still has its automatic background turned off, as the comment above the calls says.

Suppose the plane's symbol has to move down by 60 twips. Under the present lines, the rectangle's top, both ends of the leader, all four y values of the strokes and the letter's top have to change, which is eight numbers in two separate places. With the new lines, the plane's corner becomes (2400, 780), and the rest follows: the leader is at 1020, the triangle's sides end at 930 and 1110, and the letter starts at 900. With the corner left at (2400, 720), the same expressions give 960, 870, 1050 and 840, exactly today's values.

The shapes are also added in the same order as before, so what is painted over what cannot change. Because the result is meant to be identical, the most useful check is to render the dialog before and after and compare the images. A narrower test could check that each "A" label lies at the expected place for its frame. The tests that call `validerFormeReference()` on this form depend on the option buttons and the message, and the drawing code does not affect either.

@@ -5,8 +5,37 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The datum symbol, in twips: a framed letter, and a leader from the frame to the triangle.
+constexpr int frameWidth = 495;
+constexpr int frameHeight = 375;
+constexpr int letterDrop = 120;  // from the top of the frame to the letter
+constexpr int leaderDrop = 240;  // from the top of the frame to the leader
+constexpr QPoint planeFrame(2400, 720);
+constexpr QPoint cylinderFrame(2520, 1440);
+
+// Two strokes from a tip to the points dy above and below it, dx further right (left if negative).
+void addHead(ShapeLayer &dessin, int tipX, int tipY, int dx, int dy)
+{
+    dessin.addLine(tipX, tipY, tipX + dx, tipY - dy);
+    dessin.addLine(tipX, tipY, tipX + dx, tipY + dy);
+}
+
+// The symbol without its letter; the triangle's base lies on the vertical surface at surfaceX.
+void addDatum(ShapeLayer &dessin, const QPoint &frame, int surfaceX)
+{
+    const int leaderY = frame.y() + leaderDrop;
+    dessin.addRect(frame.x(), frame.y(), frameWidth, frameHeight);
+    dessin.addLine(frame.x() + frameWidth, leaderY, surfaceX - 120, leaderY);
+    addHead(dessin, surfaceX - 120, leaderY, 120, 90);
+}
+
+}
 
 Form3::Form3(Context &context)
     : FormWindow(context, QStringLiteral("Forme de la référence A"), 5145, 3090, Placement::Centred)
@@ -17,25 +46,17 @@
     auto *dessin = new ShapeLayer(this);
 
     // A plane seen edge-on, its datum triangle resting on it.
-    dessin->addRect(2400, 720, 495, 375);
-    dessin->addLine(2895, 960, 3480, 960);
-    dessin->addLine(3480, 960, 3600, 870);
-    dessin->addLine(3480, 960, 3600, 1050);
+    addDatum(*dessin, planeFrame, 3600);
     dessin->addLine(3600, 720, 3600, 1320, 2);
 
     // A cylinder from the side: the triangle stands in line with the diameter's dimension line.
-    dessin->addRect(2520, 1440, 495, 375);
-    dessin->addLine(3015, 1680, 3600, 1680);
-    dessin->addLine(3600, 1680, 3720, 1590);
-    dessin->addLine(3600, 1680, 3720, 1770);
+    addDatum(*dessin, cylinderFrame, 3720);
     dessin->addLine(3720, 1320, 3720, 2160, 2);
     dessin->addLine(4440, 1320, 4440, 2160, 2);
     dessin->addLine(4080, 1200, 4080, 2280, 1, Qt::black, Qt::DashDotLine);
     dessin->addLine(3720, 1680, 4440, 1680);
-    dessin->addLine(3720, 1680, 3840, 1620);
-    dessin->addLine(3720, 1680, 3840, 1740);
-    dessin->addLine(4440, 1680, 4320, 1620);
-    dessin->addLine(4440, 1680, 4320, 1740);
+    addHead(*dessin, 3720, 1680, 120, 60);
+    addHead(*dessin, 4440, 1680, -120, 60);
 
     Label1 = label(QStringLiteral("En fonction de son indication la référence peut-être :"), 360, 240, 4095, 375);
     Label1->setFont(fonts::comic(8.25));
@@ -46,8 +67,9 @@
     Option2->setFont(fonts::comic(8.25));
 
     // The datum letters, transparent over their frames.
-    label(QStringLiteral("A"), 2400, 840, 495, 255, Qt::AlignHCenter)->setAutoFillBackground(false);
-    label(QStringLiteral("A"), 2520, 1560, 495, 255, Qt::AlignHCenter)->setAutoFillBackground(false);
+    for (const QPoint &frame : {planeFrame, cylinderFrame})
+        label(QStringLiteral("A"), frame.x(), frame.y() + letterDrop, frameWidth,
+              frameHeight - letterDrop, Qt::AlignHCenter)->setAutoFillBackground(false);
 
     Command1 = button(QStringLiteral("Valider"), 1560, 2280, 1335, 375);
     connect(Command1, &QPushButton::clicked, this, &Form3::validerFormeReference);
